The login benchmarks are meant to time a known user's log-on from the credential cache, but the password one also times the first log-on, which checks and replaces the stored hash. Neither notices at once when that first log-on is refused. Time only the repeated log-ons, and report a refused first one as such.

BM_LoginByHash goes straight from FillUsers into the timed loop, so the first timed call of Login for USER50 is also the first log-on of that pair in this store. The user list keeps verified credentials only after a successful check, and it replaces a stored hash of the old form at the user's next successful log-on. The rows from FillUsers probably carry that old form. The first iteration therefore pays for a hash check, a new key derivation and a row update, while the later ones should find the pair in the cache. With 1000 iterations, one of them does different work and its cost is spread over the average. The shorter the run, the larger the distortion.

BM_LoginFromAccountCache already makes a first log-on before its loop, but it ignores the result. If that log-on is refused, nothing is kept, and AccountCheck is then replaced by one that answers 1. The loop times refusals, id ends as 0, and the message says that the login did not come from the cache, although the real failure came earlier.

I make the first log-on of USER50 before the loop, as the account benchmark does, and check its answer in both places. Pausing the timer inside the loop would also hide the first iteration, but it adds overhead to a measurement of a few microseconds and needs a special case for one iteration. Storing new-form hashes in FillUsers would avoid the replacement, but the first check would still be timed. A refusal calls SkipWithError and returns, so no timing of refused log-ons is reported.

After the first log-on I set id back to 0, so that the final comparison with 51 rests on the timed calls and not on the number left from the preparation. For USER50 with pw50, the present loop includes the first check; afterwards every timed call is a repeat and id still ends as 51. If the account check refused user50 at the start, the report would be "first login failed" instead of the cache message. The two existing final checks stay, and running both benchmarks without an error is what confirms the change.

@@ -95,6 +95,14 @@
   store.Connect();
   FillUsers(store);
   int32_t id = 0;
+  // The first log-on checks the stored hash, replaces its old form and keeps
+  // the pair. The timed ones are those of a known user, so it comes before
+  // the loop.
+  if (!store.Users().Login("USER50", "pw50", id)) {
+    state.SkipWithError("first login failed");
+    return;
+  }
+  id = 0;  // the check below is of the timed log-ons
   for (auto _ : state) benchmark::DoNotOptimize(store.Users().Login("USER50", "pw50", id));
   if (id != 51) state.SkipWithError("login failed");
 }
@@ -107,7 +115,13 @@
   store.Users().AccountCheck = [](std::string_view, std::string_view, std::string_view) { return 0; };
   store.Users().SetWindowsAccounts(true);
   int32_t id = 0;
-  store.Users().Login("user50", "system", id);
+  // Keeps the pair; from then on the account check refuses, so that only the
+  // cache can accept.
+  if (!store.Users().Login("user50", "system", id)) {
+    state.SkipWithError("first login failed");
+    return;
+  }
+  id = 0;  // the check below is of the timed log-ons
   store.Users().AccountCheck = [](std::string_view, std::string_view, std::string_view) { return 1; };
   for (auto _ : state) benchmark::DoNotOptimize(store.Users().Login("user50", "system", id));
   if (id != 51) state.SkipWithError("login did not come from the cache");
